The handler tests run with a single player in the local store, although the store keeps its rows per player and a device can hold several. A handler that deleted every player's record, lifted every stored ban or recorded a notice under the wrong player would still pass. Please have these tests run on a device that a second player has also used. They should check that the failure codes and the ban and ad-reward notices leave that player's data alone, and that a notice the other player already handled still acts for the signed-in one.

The fixture starts a game for one player with `StartGame(Farm())`, and what the tests then ask of the local store concerns that player. `LocalCopyKept()` looks up `pid()`, and the lifted-ban test reads the time left for `pid()`. The store itself is wider than that: `GetPlayer`, `Clear`, `ForbiddenLogin`, `UnForbiddenLogin`, `AddHandledNotify` and `IsNotifyHandled` of `DataService` all take a player id, because one database file serves everyone who has signed in on the device.

With only one player stored, "this player's rows" and "all rows" are the same thing, so the checks cannot tell a correct deletion from one that is too broad. Take failure code 100, whose case expects the local copy to be gone. If its handler emptied the whole player table, `LocalCopyKept()` would return false, `!c.clearsLocal` would be false as well, and the case would pass. On a shared phone the same mistake would cost another player a record and the operations the server has not stored yet.

The cure is a second player in the fixture, with player id 4243 beside the signed-in one. I want that player to hold something in each kind of row a handler could damage: a record with 900 gold, one operation-log entry that is still unsent, and no ban. The entry matters most, since a record can be fetched again from the server, while an unsent operation probably exists nowhere else.

`UpdatePlayerWithOpLog` writes the record and the entry in one transaction and takes the record's `LastOperateAt` from the entry's timestamp. That makes it the natural way to build this state, because it is how the store receives an ordinary action. `UpdatePlayerAndClearOpLog` is the obvious alternative, but it leaves no entries and sets `LastOperateAt` to 0, so a lost entry or a rewritten record would be harder to notice.

I store the second player in `SetUp`, directly after `StartGame(Farm())`. The store is opened when the back end starts, so storing earlier could find no connection, and storing only in selected tests would leave the others on the unrealistic single-player device. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store write stops the test there instead of surfacing later as a misleading "row is missing".

The entry carries the timestamp 1'700'000'000'000, a moment in the past in server milliseconds. A request waits while the server clock is behind the last operation, so a future value would be a poor choice even for a player who is not signed in. The sync thread should not send this entry, because the lookups for unsent entries go by player id. That the thread always asks with the signed-in id is an inference, and it is probably safe.

One helper then compares the second player's rows with what was stored: the record bytes, `LastOperateAt`, a `LastForbiddenLoginTime` of 0, which the store documents as never banned, and exactly one entry with sequence id 1. I prefer this to a bare `has_value()` check because a handler could also overwrite the row. If the record came back as the signed-in player's farm with 500 gold, `has_value()` would be satisfied, while the byte comparison would fail.

In the failure-code table the helper belongs right after the `LocalCopyKept()` check, so it covers each code in the table, whether or not the code clears. For code 100 and an over-broad deletion, the present check still passes, and the helper now fails at `GetPlayer(4243)`. For a logged-only code such as 99 it confirms that nothing was touched. The second player is not stored again between cases, so damage done by one code also shows in the cases after it; the first failing trace names the culprit.

For the ban with time left, the present check only says that notice 501 counts as handled through `Api::IsNotifyHandled`, which takes no player id. I add the opposite question, asked of the store with the second player's id: the notice must not be recorded there. The helper beside it also confirms that banning the signed-in player does not write a ban into the other row.

The lifted ban needs a different starting point. The helper expects a player who was never banned, and that state cannot reveal an over-broad lift, since there is nothing to lift. In this test both players are banned first, and the notice is delivered for the signed-in one. A first ban lasts 300 seconds, so afterwards `GetUserForbiddenLoginLeftTime` must be 0 for `pid()` and above 0 for player 4243. If the lift reached both rows, the present lines would see the expected 0 and pass, while the new check would read 0 where it requires a positive number.

The reverse direction needs tests of its own. If a notice handled by the second player counted as handled for everyone, the signed-in player's ban would be skipped silently and a paid-for advertisement would give no reward. I record ban 506 as handled for player 4243, check that it is still open for the signed-in player, and then deliver it with 7200 seconds to run. The outcome must be one restart, the login panels, a tip, and a handled mark for the signed-in player as well, without the line that says the ban was processed before.

The ad reward gets the same treatment with task id 901, which differs from the 900 that the failed-claim check uses, so the two cannot be confused. The handled mark for the signed-in player appears once the claim is answered, so the test waits for it instead of reading it right after delivery. It also checks that neither the "already handled" line nor "Get Object Fail, " was logged, which separates a real claim from a skipped or refused one.

I leave the mail marks out. `EmailState` keys its flags by mail id in the preference store and describes them as flags of this device, so a mail deleted by one player is by design deleted for the other. A per-player expectation there would contradict the program instead of pinning it down.

None of the existing checks changes its expectation; the new ones stand beside them. The extra cost per test is one small transaction in `SetUp`. The new checks should hold with the handlers as they are, because the store's operations already take a player id. Their value is that a handler or a store statement that loses that id, or uses the wrong one, now makes a named check fail.

@@ -67,6 +67,7 @@
     StartupWorld::SetUp();
     StartServers();
     StartGame(Farm());
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbour());
     OpenPanels();
   }
 
@@ -94,6 +95,42 @@
   }
 
   bool LocalCopyKept() { return backend::DataService::DB().GetPlayer(pid()).has_value(); }
+
+  // The device is shared: beside the signed-in player the store holds a second one, with a
+  // record, one operation the server has not stored yet and no ban.
+  static constexpr uint32_t kNeighbourPid = 4243;
+  static constexpr int64_t kNeighbourOperatedAt = 1'700'000'000'000;
+
+  static std::string NeighbourRecord() {
+    protocol::Player player;
+    player.set_gold(900);
+    return player.SerializeAsString();
+  }
+
+  void StoreNeighbour() {
+    backend::DataService::OpLog entry;
+    entry.SeqId = 1;
+    entry.MsgId = 1;
+    entry.Timestamp = kNeighbourOperatedAt;
+    entry.Data = "request";
+    ASSERT_TRUE(backend::DataService::DB()
+                    .UpdatePlayerWithOpLog(kNeighbourPid, NeighbourRecord(), entry)
+                    .has_value());
+  }
+
+  // The second player's rows are as StoreNeighbour left them.
+  void ExpectNeighbourKept() {
+    const std::optional<backend::DataService::Player> player =
+        backend::DataService::DB().GetPlayer(kNeighbourPid);
+    ASSERT_TRUE(player.has_value()) << "the other player's record is gone";
+    EXPECT_EQ(player->Data, NeighbourRecord());
+    EXPECT_EQ(player->LastOperateAt, kNeighbourOperatedAt);
+    EXPECT_EQ(player->LastForbiddenLoginTime, 0) << "never banned";
+    const std::vector<backend::DataService::OpLog> entries =
+        backend::DataService::DB().GetAllOpLog(kNeighbourPid);
+    ASSERT_EQ(entries.size(), 1u) << "the other player's unsent operation";
+    EXPECT_EQ(entries[0].SeqId, 1u);
+  }
 
   void Deliver(int32_t code, const std::string& msg) {
     backend::ForegroundHandler::EnQueueError(code, msg);
@@ -155,6 +192,7 @@
     EXPECT_EQ(LoginPanelsShown(), c.restarts);
     EXPECT_EQ(LastTip(), c.tip);
     EXPECT_EQ(LocalCopyKept(), !c.clearsLocal);
+    ExpectNeighbourKept();
   }
 }
 
@@ -307,6 +345,9 @@
               tip == ZylTranslate::Translate("ForbiddenTip", sdk::ZylMath::TimestampToString(3599)))
       << tip;
   EXPECT_TRUE(backend::Api::IsNotifyHandled(5, 501));
+  EXPECT_FALSE(backend::DataService::DB().IsNotifyHandled(kNeighbourPid, 5, 501))
+      << "recorded for the signed-in player alone";
+  ExpectNeighbourKept();
 
   // The same notice again: handled already.
   Reset();
@@ -348,11 +389,16 @@
 
 TEST_F(HandlersTest, ALiftedBanClearsTheStoredBan) {
   backend::DataService::DB().ForbiddenLogin(pid());
+  backend::DataService::DB().ForbiddenLogin(kNeighbourPid);
   ASSERT_GT(backend::DataService::DB().GetUserForbiddenLoginLeftTime(pid()), 0);
+  ASSERT_GT(backend::DataService::DB().GetUserForbiddenLoginLeftTime(kNeighbourPid), 0);
   Deliver({Notice(5, Ban(503, NowS(), 0))});
   EXPECT_TRUE(Logged("解封"));
   EXPECT_EQ(backend::DataService::DB().GetUserForbiddenLoginLeftTime(pid()), 0);
+  EXPECT_GT(backend::DataService::DB().GetUserForbiddenLoginLeftTime(kNeighbourPid), 0)
+      << "the other player's ban is not lifted";
   EXPECT_TRUE(backend::Api::IsNotifyHandled(5, 503));
+  EXPECT_FALSE(backend::DataService::DB().IsNotifyHandled(kNeighbourPid, 5, 503));
   EXPECT_TRUE(HomeOpened());
 }
 
@@ -392,6 +438,35 @@
   EXPECT_FALSE(backend::Api::IsNotifyHandled(6, 900));
 }
 
+// Handled notices are kept per player: one that the other player of the device has handled is
+// still new to the signed-in player.
+TEST_F(HandlersTest, ABanHandledForTheOtherPlayerStillBansThisOne) {
+  backend::DataService::DB().AddHandledNotify(kNeighbourPid, 5, 506);
+  ASSERT_TRUE(backend::DataService::DB().IsNotifyHandled(kNeighbourPid, 5, 506));
+  ASSERT_FALSE(backend::Api::IsNotifyHandled(5, 506));
+  const uint64_t restarts = GameManager::RestartCount();
+  Deliver({Notice(5, Ban(506, NowS(), 7200))});
+  ASSERT_TRUE(RunUntil([&] { return !LastTip().empty(); }));
+  EXPECT_FALSE(Logged("封号通知已处理过，不再重复处理"));
+  EXPECT_EQ(GameManager::RestartCount(), restarts + 1);
+  EXPECT_TRUE(LoginPanelsShown());
+  EXPECT_TRUE(backend::Api::IsNotifyHandled(5, 506));
+  ExpectNeighbourKept();
+}
+
+TEST_F(HandlersTest, AnAdRewardHandledForTheOtherPlayerIsStillClaimed) {
+  backend::DataService::DB().AddHandledNotify(kNeighbourPid, 6, 901);
+  ASSERT_TRUE(backend::DataService::DB().IsNotifyHandled(kNeighbourPid, 6, 901));
+  ASSERT_FALSE(backend::Api::IsNotifyHandled(6, 901));
+  protocol::AdsRewardInfo reward;
+  reward.set_task_id(901);
+  Deliver({Notice(6, reward)});
+  ASSERT_TRUE(RunUntil([] { return backend::Api::IsNotifyHandled(6, 901); }));
+  EXPECT_FALSE(Logged("广告通知已处理过，不再重复处理"));
+  EXPECT_FALSE(Logged("Get Object Fail, "));
+  ExpectNeighbourKept();
+}
+
 // A restart while a notice's removal is out: its answer still acts, on the title screen.
 TEST_F(HandlersTest, ABanRemovalAnsweredAfterARestartStillShowsItsTip) {
   Deliver({Notice(5, Ban(505, NowS(), 7200))});
